When a check in the user log tests fails, the failure says too little, and in some cases it is lost. A mismatch in a log file of very long lines prints both texts in full. A write into the line's stream that falls short is ignored. A child that ends badly gives no exit code or signal, and a failed fork gives no cause. A fatal failure while the other thread is flushing terminates the whole test program. The empty-line test can pass when write calls cannot be counted. Failures should be reported where they happen, briefly and with their cause.

These tests compare whole log files with the text that should be in them, and they do it with a plain EXPECT_EQ on two strings. That is a correct check, but a poor report. When it fails, googletest prints the operands, and the texts here are built from lines that are probably far longer than anyone can read in a terminal. What I need from a failure is where the file first goes wrong and whether it is too short or too long.

So I want one helper, FileHolds, that reads the file, compares it and returns a testing::AssertionResult. On success it says nothing. On failure it gives the path, both sizes, the offset of the first differing byte, the number of the line that contains it, and at most 40 bytes from each side starting at that offset. The comparison itself stays exact equality of the whole text, so the check is no weaker than before.

Take an expected text of "abcd\nefgh\n" and a file that holds just "abcd\n". Today both strings are printed, which is fine at this size and useless for a long log. With FileHolds the message says that the file holds 5 bytes, expected 10, with the first difference at byte 5, in line 2, where the file has an empty string and the expected text has "efgh\n". A line written twice is just as clear: the file is larger than expected, and the difference starts within the repeated line.

A file that cannot be opened needs its own message. ReadWholeFile returns "<missing>" by default in that case, and comparing that marker byte by byte would report a 9-byte file with strange contents. FileHolds tests for the marker after the equality check and says that the path cannot be opened. The log lines in these tests never consist of that marker, so the two cases do not get confused.

The next gap is in PutInPieces. It calls fputc, fprintf and fwrite, ignores what they return, and advances by the full piece regardless. The header says that a line the memory could not hold whole is dropped, so a failing stream call shows up much later as a missing line in the file. The cause is then gone from the report.

I reduce the three return values to one count of bytes taken: fputc gives 0 on EOF and 1 otherwise, a negative fprintf result becomes 0, and fwrite already returns a count. That count must equal the piece. Suppose fprintf returns -1 for a 7-byte piece at byte 1 of a 20-byte line. Today the loop moves on to byte 8 as if nothing had happened. With the check, put is 0, piece is 7, and the message places the failure at byte 1 of 20.

I use ASSERT_EQ inside PutInPieces instead of returning a result that each caller has to test. The function returns void, so a fatal assertion is allowed there and stops the remaining pieces from being written. It does not stop the calling test, which is acceptable: the failure is already recorded, and the later file comparison adds what reached the file.

The flushing test has a sharper problem. It starts a local std::thread and joins it by hand after the loop. If a fatal assertion returns from the test during the loop, or an exception leaves it, the std::thread is destroyed while still joinable, which calls std::terminate. One failed check would then take down the whole test program, and the remaining tests would not run.

Moving the thread into a small class, CFlushingApplication, solves this with ordinary scope rules. Its destructor calls Stop, which sets the flag and joins if the thread is still joinable, so an early return ends the thread cleanly. The test calls Stop itself on the normal path, because it needs the thread finished before it reads the file, and Stop returns the number of flushes for the existing check that there was at least one. The second call from the destructor finds nothing left to join.

Member order matters in that class. The thread starts running as soon as it is constructed and reads the flag and the counter, so m_Thread has to be declared last, after both atomics are initialised. The object is also created after the log is opened, so on any exit it is destroyed, and the thread joined, before the log goes away. A plain catch block or a flag set before each return would be easier to forget when another assertion is added.

In the fork test, the child's status is checked with a single boolean made of WIFEXITED and WEXITSTATUS. When it is false, the report cannot distinguish a child that exited with a code from one that crashed. HowEnded turns the status into text, and the test expects "exited with code 0", which is the same condition. A child killed by signal 6 now fails with "killed by signal 6", which points straight at an abort during the flush.

The fork and waitpid calls get similar treatment. Their failures set errno, but the present assertions show just the returned -1. I copy errno into a local right after each call, because building the assertion message may change it, and then print strerror of the copy. That needs <cerrno>. I also include <algorithm>, since std::min is already used and std::count joins it. The child still flushes and leaves through _exit, so nothing it does changes.

The empty-line test has a check that can pass for the wrong reason. It compares the count from before the line with the count after it. If the count cannot be read, WriteCalls probably gives -1 both times, the values are equal, and the test claims that nothing was written without having measured anything. Asserting that before is not negative closes that. The same test writes its next line through line.File() without checking it, and a null stream there would crash in fputs, so I assert that it is not null first.

None of this asks anything new of CUserLog. The new assertions hold wherever write calls can be counted, the stream accepts its bytes and the file ends up whole, which the existing checks already require. What is worth checking by hand is the failing side: shortening an expected text temporarily should give a brief message with the right offset, and forcing a fatal failure in the flushing loop should end that one test and let the others run.

@@ -1,7 +1,9 @@
 // The request and response logs' lines: each reaches the file whole with one write call,
 // whatever its length against the stream's buffer, and nothing of a line is written by a
 // flush of every stream, the application's on another thread or a forked child's.
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,69 @@
 	return count;
 }
 
+// Whether the file holds exactly the expected text. The texts run to megabytes: a failure
+// tells the sizes and the first difference, with a few bytes from there on, not the whole.
+::testing::AssertionResult FileHolds(const std::string &path, const std::string &expected)
+{
+	const size_t SHOWN = 40;
+	std::string text = ReadWholeFile(path);
+	if (text == expected)
+		return ::testing::AssertionSuccess();
+	if (text == "<missing>")
+		return ::testing::AssertionFailure() << path << " cannot be opened";
+	size_t at = 0;
+	while (at < text.size() && at < expected.size() && text[at] == expected[at])
+		at++;
+	return ::testing::AssertionFailure()
+		<< path << " holds " << text.size() << " bytes, expected " << expected.size()
+		<< "; first difference at byte " << at << ", in line "
+		<< std::count(expected.begin(), expected.begin() + at, '\n') + 1 << ": "
+		<< ::testing::PrintToString(text.substr(at, SHOWN)) << ", expected "
+		<< ::testing::PrintToString(expected.substr(at, SHOWN));
+}
+
+// How a child ended, from its wait status, in words for a failure's message.
+std::string HowEnded(int status)
+{
+	if (WIFEXITED(status))
+		return "exited with code " + std::to_string(WEXITSTATUS(status));
+	if (WIFSIGNALED(status))
+		return "killed by signal " + std::to_string(WTERMSIG(status));
+	return "wait status " + std::to_string(status);
+}
+
+// The application's thread that flushes every stream of the process over and over. It is
+// joined at the object's end too, so that a test left by a fatal failure ends cleanly.
+class CFlushingApplication
+{
+public:
+	CFlushingApplication() : m_bDone(false), m_nFlushes(0), m_Thread([this] { Run(); }) {}
+	~CFlushingApplication() { Stop(); }
+
+	// Ends the thread; the number of flushes it made.
+	long Stop()
+	{
+		m_bDone = true;
+		if (m_Thread.joinable())
+			m_Thread.join();
+		return m_nFlushes.load();
+	}
+
+private:
+	void Run()
+	{
+		while (!m_bDone.load()) {
+			fflush(nullptr);
+			m_nFlushes++;
+		}
+	}
+
+	std::atomic<bool> m_bDone;
+	std::atomic<long> m_nFlushes;
+	// Last: the thread uses the members above from its start.
+	std::thread m_Thread;
+};
+
 // A line of the length (with its newline) whose text tells it from every other: its
 // number, then letters.
 std::string LineText(size_t number, size_t length)
@@ -54,12 +119,16 @@
 	size_t at = 0;
 	for (size_t i = 0; at < text.size(); i++) {
 		size_t piece = std::min(PIECES[i % (sizeof(PIECES) / sizeof(PIECES[0]))], text.size() - at);
-		if (piece == 1)
-			fputc(text[at], file);
-		else if (piece <= 100)
-			fprintf(file, "%.*s", static_cast<int>(piece), text.data() + at);
-		else
-			fwrite(text.data() + at, 1, piece, file);
+		size_t put = 0;
+		if (piece == 1) {
+			put = fputc(text[at], file) == EOF ? 0 : 1;
+		} else if (piece <= 100) {
+			int printed = fprintf(file, "%.*s", static_cast<int>(piece), text.data() + at);
+			put = printed < 0 ? 0 : static_cast<size_t>(printed);
+		} else {
+			put = fwrite(text.data() + at, 1, piece, file);
+		}
+		ASSERT_EQ(put, piece) << "the stream failed at byte " << at << " of " << text.size();
 		at += piece;
 	}
 }
@@ -90,7 +159,7 @@
 			expected += text;
 		}
 	}
-	EXPECT_EQ(ReadWholeFile(path), expected);
+	EXPECT_TRUE(FileHolds(path, expected));
 }
 
 TEST(UserLog, ALineWithNothingInItWritesNothing)
@@ -104,9 +173,12 @@
 		CUserLog::CLine line(&log);
 		ASSERT_NE(line.File(), nullptr);
 	}
+	// Counts that cannot be read are equal too.
+	ASSERT_GE(before, 0) << "the system counts no write calls";
 	EXPECT_EQ(WriteCalls(), before);
 	{
 		CUserLog::CLine line(&log);
+		ASSERT_NE(line.File(), nullptr);
 		fputs("next\n", line.File());
 	}
 	EXPECT_EQ(ReadWholeFile(path), "next\n");
@@ -121,14 +193,7 @@
 	std::string path = folder.File("flushed.log");
 	CUserLog log;
 	ASSERT_EQ(log.Open(path.c_str()), 0);
-	std::atomic<bool> done{false};
-	std::atomic<long> flushes{0};
-	std::thread application([&] {
-		while (!done.load()) {
-			fflush(nullptr);
-			flushes++;
-		}
-	});
+	CFlushingApplication application;
 	std::string expected;
 	for (size_t i = 0; i < 400; i++) {
 		std::string text = LineText(i, LENGTHS[i % (sizeof(LENGTHS) / sizeof(LENGTHS[0]) - 1)]);
@@ -139,10 +204,8 @@
 		}
 		expected += text;
 	}
-	done = true;
-	application.join();
-	EXPECT_GT(flushes.load(), 0);
-	EXPECT_EQ(ReadWholeFile(path), expected);
+	EXPECT_GT(application.Stop(), 0);
+	EXPECT_TRUE(FileHolds(path, expected));
 }
 
 // A child forked in the middle of a line flushes every stream it inherited, as its exit
@@ -165,18 +228,21 @@
 			fflush(stdout);
 			fflush(stderr);
 			pid_t child = fork();
+			int forkError = errno;
 			if (child == 0) {
 				fflush(nullptr);
 				_exit(0);
 			}
-			ASSERT_GT(child, 0);
+			ASSERT_GT(child, 0) << "fork: " << strerror(forkError);
 			int status = 0;
-			ASSERT_EQ(waitpid(child, &status, 0), child);
-			EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-			EXPECT_EQ(ReadWholeFile(path), "") << "held " << held;
+			pid_t waited = waitpid(child, &status, 0);
+			int waitError = errno;
+			ASSERT_EQ(waited, child) << "waitpid: " << strerror(waitError);
+			EXPECT_EQ(HowEnded(status), "exited with code 0") << "held " << held;
+			EXPECT_TRUE(FileHolds(path, "")) << "held " << held;
 			PutInPieces(text.substr(held), line.File());
 		}
-		EXPECT_EQ(ReadWholeFile(path), text) << "held " << held;
+		EXPECT_TRUE(FileHolds(path, text)) << "held " << held;
 	}
 }
 
